The columns of the operation log table are spelled out separately in the CREATE TABLE statement, the INSERT statement and the code that turns a row back into an entry. Nothing ties these lists together. A name mistyped or forgotten on the reading side gives an empty string or 0 instead of an error, so the mistake is easy to miss. Please describe the columns and the entry fields they hold once, and let creating, writing and reading all follow that description. The table layout, the SQL sent, the bound values, the order and the results must stay as they are.

The layout of the operation log table is currently written down three times. OpenTable names the columns with their types in the CREATE TABLE text. Write names the five data columns again in the INSERT text, adds five question marks by hand, and passes five fields of _stEntry in what has to be the same order. Read then names the five columns a third time when it copies mapRow into stEntry. The id column is also spelled twice, once in the CREATE TABLE text and once as the sort column in byId.

These copies agree today, so I am not correcting a wrong result. What bothers me is how differently they fail once they stop agreeing. A wrong name in the INSERT text should make the statement fail, and Write logs any code other than 1 and returns false. A wrong name in Read raises nothing, because mapRow.value gives an invalid QVariant for an unknown key, and toString or toInt turns that into an empty string or 0. The comment above that loop describes this as the intended treatment of a missing column, so a typo there looks exactly like legitimate data. Swapping two text fields in the bind list is just as quiet, since both values are valid text.

I want one table, kLogColumns, that pairs each column name with the field of STRUCT_searchResult it stores. Pointers to members suit this well, because the same pointer reads the field in Write and assigns it in Read. The entry has only two field types, QString and int, so each row of the table carries a pText and a pNumber, and exactly one of them is set. That choice also determines the SQL type: TEXT when pText is set and INTEGER otherwise. A separate type tag would only be one more thing that could disagree with the pointers.

A smaller step would be one string constant per column. That would catch misspelled names at compile time, but the order of names, placeholders and values would still be maintained by hand, and a forgotten line in Read would still go unnoticed. At the other extreme, a getter and a setter function per column would handle any field type, yet for five plain fields it would be more code than the repetition it replaces. The member pointers sit between the two and keep each column on a single line.

The id column stays out of kLogColumns. It has no field in the entry, the INSERT must not mention it because SQLite assigns it, and its definition carries PRIMARY KEY AUTOINCREMENT. I give it its own constant, kIdColumn, which both the CREATE TABLE text and the sort in Read use. Putting it in the list would force every loop to skip it.

The SQL must come out exactly as before, including the separators. In OpenTable I start the list of definitions with the id column, append name and type for each row of kLogColumns, and join with a comma and a space. The result is i_id INTEGER PRIMARY KEY AUTOINCREMENT, s_user_id TEXT, s_user_name TEXT, s_time TEXT, s_description TEXT, i_type INTEGER, which is the text that stands there now. In Write one loop fills the names, the question marks and the binds together, so their counts and their order cannot differ. The table name and the column names are compile-time constants, and the entry values remain bound rather than spliced.

As an example, take an entry with user id admin, user name Operator, time 2024-05-06 07:08:09, description Manual backup and type 1. The present lines send INSERT INTO tab_operate_log (s_user_id, s_user_name, s_time, s_description, i_type) VALUES (?, ?, ?, ?, ?) with those five values in that order, the last one as an integer. The new loop builds the same statement and the same five QVariants, because kLogColumns lists the fields in that sequence. I wrap both branches of the conditional in QVariant explicitly, since a QString and an int have no common type.

For reading, consider a row that has no s_description key and a null i_type. Today stEntry gets an empty description and type 0, while the other three fields come through as text. With the loop, mapRow.value still returns an invalid or null QVariant for these two columns, and the same toString and toInt calls turn them into an empty string and 0. The comment about missing or null columns therefore stays true. CLS_AppData passes entries straight to Write and returns what Read gives, so it needs no adjustment.

One limit remains, and I do not want the single list to hide it. A column added to kLogColumns later would reach new tables only, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. An INSERT naming the new column would then fail on an older database until someone adds an upgrade step. That is equally true of the present code, and since the layout does not change now, no upgrade is needed here.

A test should pin down the round trip with a different value in each of the five fields, because equal values would hide a swap. It should also write two entries and expect the older one first, which covers the sort on kIdColumn. If a fake CLS_DbManagerBase is practical, it is worth checking the exact CREATE TABLE and INSERT texts and the type of each bind. Feeding that fake a row without s_description would cover the quiet default as well.

@@ -5,6 +5,8 @@
  * list.
  */
 #include "CLS_OperateLog.h"
+
+#include <QStringList>
 
 #include "CLS_SqlFilter.h"
 #include "HxDaoExports.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr const char* kLogContext = "HxAppManager";
+constexpr const char* kIdColumn = "i_id";
+
+// A data column of the operation log table and the entry field it stores. Exactly one of the two
+// member pointers is set: pText makes a TEXT column, pNumber an INTEGER one.
+struct STRUCT_LogColumn
+{
+    const char* pName;
+    QString STRUCT_searchResult::*pText;
+    int STRUCT_searchResult::*pNumber;
+};
+
+// Every column but the id, in table order.
+constexpr STRUCT_LogColumn kLogColumns[] = {
+    {"s_user_id", &STRUCT_searchResult::qstrUserId, nullptr},
+    {"s_user_name", &STRUCT_searchResult::qstrUserName, nullptr},
+    {"s_time", &STRUCT_searchResult::qstrTime, nullptr},
+    {"s_description", &STRUCT_searchResult::qstrDescription, nullptr},
+    {"i_type", nullptr, &STRUCT_searchResult::iType},
+};
 
 } // namespace
 
@@ -27,11 +48,15 @@
     }
     // i_id AUTOINCREMENT gives each new row an id above every earlier one, and Read sorts on that
     // id.
+    QStringList lstDefinitions{QString("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(kIdColumn)};
+    for (const STRUCT_LogColumn& stColumn : kLogColumns) {
+        const char* pType = stColumn.pText != nullptr ? "TEXT" : "INTEGER";
+        lstDefinitions.append(QString("%1 %2").arg(stColumn.pName).arg(pType));
+    }
     const Common::STRUCT_DbResult result =
-        pManager->Execute(QString("CREATE TABLE IF NOT EXISTS %1 (i_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "s_user_id TEXT, s_user_name TEXT, s_time TEXT, s_description TEXT, "
-                                  "i_type INTEGER)")
-                              .arg(HxAppManager::OPERATE_LOG_TABLE),
+        pManager->Execute(QString("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                              .arg(HxAppManager::OPERATE_LOG_TABLE)
+                              .arg(lstDefinitions.join(", ")),
                           {});
     // Only a negative code counts as failure here.
     if (result.iCode < 0) {
@@ -47,14 +72,22 @@
     if (pManager == nullptr) {
         return false;
     }
-    // Only the table name is spliced into the SQL, and the entry values are bound to the ?
-    // placeholders in column order.
-    const Common::STRUCT_DbResult result = pManager->Execute(
-        QString(
-            "INSERT INTO %1 (s_user_id, s_user_name, s_time, s_description, i_type) VALUES (?, ?, ?, ?, ?)")
-            .arg(HxAppManager::OPERATE_LOG_TABLE),
-        {_stEntry.qstrUserId, _stEntry.qstrUserName, _stEntry.qstrTime, _stEntry.qstrDescription,
-         _stEntry.iType});
+    // Only the table and column names are spliced into the SQL, and the entry values are bound to the
+    // ? placeholders in column order.
+    QStringList lstNames;
+    QStringList lstPlaceholders;
+    QVariantList lstBinds;
+    for (const STRUCT_LogColumn& stColumn : kLogColumns) {
+        lstNames.append(stColumn.pName);
+        lstPlaceholders.append("?");
+        lstBinds.append(stColumn.pText != nullptr ? QVariant(_stEntry.*stColumn.pText)
+                                                  : QVariant(_stEntry.*stColumn.pNumber));
+    }
+    const Common::STRUCT_DbResult result = pManager->Execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                                                 .arg(HxAppManager::OPERATE_LOG_TABLE)
+                                                                 .arg(lstNames.join(", "))
+                                                                 .arg(lstPlaceholders.join(", ")),
+                                                             lstBinds);
     // Any code but 1 counts as not stored.
     if (result.iCode != 1) {
         HX_LOG(Logger::LOG_ERROR, kLogContext) << "operation log entry not stored: " << result.qstrMessage;
@@ -71,7 +104,7 @@
         return vecEntries;
     }
     Common::CLS_SortInfo byId;
-    byId.qstrColumn = "i_id";
+    byId.qstrColumn = kIdColumn;
     DbRows vecRows;
     // The rows come back sorted on i_id through byId, while the filter and the page are built with
     // their defaults.
@@ -85,11 +118,14 @@
     // A missing or null column gives an empty string or 0.
     for (const QMap<QString, QVariant>& mapRow : vecRows) {
         STRUCT_searchResult stEntry;
-        stEntry.qstrUserId = mapRow.value("s_user_id").toString();
-        stEntry.qstrUserName = mapRow.value("s_user_name").toString();
-        stEntry.qstrTime = mapRow.value("s_time").toString();
-        stEntry.qstrDescription = mapRow.value("s_description").toString();
-        stEntry.iType = mapRow.value("i_type").toInt();
+        for (const STRUCT_LogColumn& stColumn : kLogColumns) {
+            const QVariant qvarValue = mapRow.value(stColumn.pName);
+            if (stColumn.pText != nullptr) {
+                stEntry.*stColumn.pText = qvarValue.toString();
+            } else {
+                stEntry.*stColumn.pNumber = qvarValue.toInt();
+            }
+        }
         vecEntries.append(stEntry);
     }
     return vecEntries;
